The simulated drag in TSampleWindow does not behave like a mouse drag. When the target's row is inside a collapsed branch, the drop is aimed at the top left corner of the outline instead of that row. When the row is scrolled out of view, the drop is aimed at a point no mouse could reach. The drop is also delivered after the tree has refused the drag. A test can therefore pass or fail for reasons a user would never meet. The drag should bring a collapsed or scrolled-away target row into view, even if that expands branches, and a refused drag should end without a drop.

DragOnto selects the dragged item, builds its mime data, and takes the centre of visualRect for the target's index as the position of all three events. It never makes sure that the target's row is on screen. It then sends enter, move and drop to the viewport one after the other, and it ignores what the tree answers to the first two. Both habits separate the simulation from a real drag.

The position is the worse problem, because it fails silently. For an index below a collapsed node, QTreeView has no row laid out, so visualRect returns a default QRect. That rectangle runs from 0 to -1 in both directions, and center() computes -1 / 2 with integer division, which gives QPoint(0, 0). All three events then go to the top left corner of the viewport, where some other row is usually drawn. The drop may move the item next to or under that row, and the test reports a wrong tree without a hint that the aim was wrong.

A row that is laid out but scrolled away goes wrong differently. Suppose the viewport is 300 pixels high and the target's rectangle runs from y 500 to y 519. The present code sends the events at y 509, which is outside the viewport. Selecting the dragged item first can make this more likely, because the tree probably scrolls to the new current row. With the new code the ancestors of the target are expanded and the row is scrolled into view before visualRect is read, so the centre belongs to the target's row as the tree shows it at that moment.

I expand the ancestors explicitly and do not leave that to scrollTo. A reader of the helper then sees that the drag can open branches, and the position does not depend on a side effect of scrolling. A user would also have to open the branch before dropping on a row inside it. The measurement has to stay after SelectTask, since a position taken earlier could be out of date once the selection has moved the view.

The second problem is the answer of the tree. Qt creates drag events as ignored, and a widget has to accept them for the drag to go on. In a real session, a widget that refuses the enter event does not become the drop target, and one that refuses the last move gets a leave event when the button is released. The present code sends the drop in both cases. TMarkupTreeView promises that drops on the node itself or inside its own subtree are not offered, so dragging an item onto itself is the natural example. Today its dropEvent is called anyway. With the new code a refused move is followed by a QDragLeaveEvent, and no drop arrives.

I considered returning whether the drop took place, which would be handy for tests of refusals. DragOnto is declared void in the header, though, and such tests can look at the outline afterwards. I also considered failing the running test on a refusal, but a refusal is a legitimate result that a test may want to provoke. Ending the drag quietly, as the desktop does, suits both uses.

For a target that is already visible and accepts the drag, the same enter, move and drop events are sent in the same order. The undo test that drags Pond onto the Garden & house row relies on this sequence. The mime data still has to outlive every event, including a leave that ends a refused drag, so it stays owned by the function. One visible effect is new: branches above a hidden target remain expanded afterwards. The comments should say so, because a test that checks expanded rows after a drag could notice it.

Tests should pin down three cases. One collapses the target's parent, drags an item onto the hidden row, and checks that the item becomes a child of that target. Another shrinks the window until the target is scrolled away and checks the same result. The last drags an item onto itself and checks that the outline is unchanged and that nodeDropped is not emitted.

@@ -3,7 +3,8 @@
  * cover named actions and children, the outline tree, model indexes of items, check-box clicks, a
  * simulated drag and drop, and the active item's name. The constructor sets the global Core to the
  * window's modules, and taskNamed, Index and DragOnto read that pointer, so a TSampleWindow must
- * exist before they are called.
+ * exist before they are called. DragOnto brings its target's row into view, so branches that were
+ * collapsed above the target are expanded afterwards.
  */
 #include "samplewindow.h"
 
@@ -21,11 +22,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 
 namespace OrvTest {
+
+namespace {
+
+// The centre of the row at Index, in viewport coordinates. A row inside a collapsed branch has no
+// rectangle and one scrolled away lies outside the viewport, so the branches above it are expanded
+// and the row is scrolled into view before it is measured.
+QPoint RowCentre(TMarkupTreeView& View, const QModelIndex& Index) {
+    for (QModelIndex p = Index.parent(); p.isValid(); p = p.parent())
+        View.expand(p);
+    View.scrollTo(Index);
+    return View.visualRect(Index).center();
+}
+
+// Sends an enter or move event to the tree's viewport. True when the tree accepts the drag there.
+bool OfferDrag(TMarkupTreeView& View, QDragMoveEvent& Event) {
+    QCoreApplication::sendEvent(View.viewport(), &Event);
+    return Event.isAccepted();
+}
+
+} // namespace
 
 // Linear search over the session's item list. With duplicate names the first one in list order is
 // returned.
@@ -72,17 +94,24 @@
     return ClickCheckBox(*Tree(), Index(Task));
 }
 
-// The dragged item is selected first. Enter, move and drop events then go to the tree's viewport
-// in that order, all at the centre of the target's row. The mime data outlives all three sends,
-// because the events only hold its pointer.
+// The dragged item is selected first; that may scroll the tree, so the target's row is measured
+// after it. Enter, move and drop events then go to the tree's viewport in that order, all at the
+// centre of the target's row. As in a drag with the mouse, a refused enter ends the drag and a
+// refused move is followed by a leave event instead of the drop. The mime data outlives all the
+// sends, because the events only hold its pointer.
 void TSampleWindow::DragOnto(const TTask* Task, const TTask* Target) const {
     Core->GetOutline()->SelectTask(Task);
     std::unique_ptr<QMimeData> data(Tree()->MakeDragData(Index(Task)));
-    const QPoint pos = Tree()->visualRect(Index(Target)).center();
+    const QPoint pos = RowCentre(*Tree(), Index(Target));
     QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Tree()->viewport(), &enter);
+    if (!OfferDrag(*Tree(), enter))
+        return;
     QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Tree()->viewport(), &move);
+    if (!OfferDrag(*Tree(), move)) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Tree()->viewport(), &leave);
+        return;
+    }
     QDropEvent drop(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Tree()->viewport(), &drop);
 }
